The installer's program tests check too little about what a run must leave alone. The Clock folder is compared only around the removal, so damage done by a search or an install goes unnoticed. The repeated install is not checked for its completion message or for the package's files. Runs with nothing to do are tried only while Radar is neither offered nor installed. Please cover Clock from the search on, the full outcome of the repeated install, a GUID without a mode while Radar is offered, a search once it is installed, and a second removal of it. Existing checks must stay.

The long test follows one widget, Radar, through search, install, repeated install and removal, with Clock as the neighbour that is already there. Its final comparison of `Tree(widgets / "Clock")` with `clock` is meant to prove that Radar's life leaves Clock alone. The weakness is where `clock` is taken: after the search and both installs, directly before the removal. It therefore proves something about the removal and nothing about the three runs before it.

A concrete case shows this. The suite writes `Clock/widget.html` with the content "Clock 1.0". Suppose an install overwrote that file with the text "broken". Under the present lines `clock` is read afterwards and holds "broken", the removal leaves "broken" in place, and the comparison passes. If `clock` is read before the first search, it holds "Clock 1.0", and the comparison after the first install fails at the step that did the damage.

So I take the snapshot before `-SEARCHMODE` and compare the folder after the search, after each install and, as today, after the removal. I could compare once at the end against the early snapshot, which would be shorter, but then a failure would not say which of the four runs caused it. One extra expectation per step is cheap and points at the culprit.

The second gap is the repeated install. The first install is checked for its `WM_APP` announcement, for `ZEL_WIDGET_ADD_COMPLETE`, for the lists and for one file. The second is checked only for its exit code and the lists. If the host received some other message and then printed "widgets installed: Clock 1.0, Radar 0.9; offered: none", the present lines would accept it. With the message expected first, `lineStarting` skips lines that do not match and returns `nullopt` after 20 seconds, so that run would fail.

The package files deserve the same treatment. After the first install only `js/radar.js` is read, with the expected content "rain();", and after the second install nothing is read. The fixture's package also carries `radar.html` at its top level, with "<p>radar</p>". Checking both files after both installs covers the top level and the subfolder, and it shows that replacing the entry does not lose the files. I do not compare the whole Radar folder between the two installs, because I do not know whether the shortcut image or other working files are treated alike in both runs.

These checks repeat the same pair of reads: a completion message, then the line with the lists. I put that pair into a fixture method, `expectTold`, and the file checks into `expectRadarFiles`. The loop that looks for "ZEL_WIDGET_" in what the host printed becomes `expectNothingTold`, since more than one test needs it now. The strings compared stay the same: `expectTold` builds "received " plus the message name and "widgets installed: " plus the lists, so no existing check becomes weaker.

The third gap concerns runs that have nothing to do. The existing test for the unknown GUID and the missing mode works in a state where no search has run. A missing mode is more interesting when the GUID names a widget that is on offer, because that is when a wrong default mode would really install something. After a search, I therefore run the program with Radar's GUID alone and expect exit code 0, no completion message and an unchanged `Widgets` tree.

For that run I also compare `requestCount` for Radar's package before and after. The mock server records every request, so this catches a download that is started and then discarded, which the tree would not reveal. I compare with the earlier count instead of with zero, because whether a search itself fetches packages is not something this test should decide.

Once Radar is installed, a further search should not offer it again. The fixture's service goes on naming Radar 0.9, and it also names Clock 1.0, which is installed and which the first search already leaves out of the offer. By the same rule, the new list must not contain Radar's GUID after the second search. I read the list file directly and do not wait for a completion message, because it still has to be checked whether a search that finds nothing new sends one. If it does, the later wait for `ZEL_WIDGET_REMOVE_COMPLETE` simply passes over those lines.

The last case is removing Radar twice. After the first removal the host prints "widgets installed: Clock 1.0; offered: none", so Radar's GUID is in neither list and is as unknown as the invented GUID of the existing test. The second removal must return 0, tell the host nothing and leave the tree as it was. This differs from the invented GUID because the widget's folder and entry did exist a moment before, so leftovers would matter here.

`expectNothingTold` depends on what has been read already. `hostLinesUntilNow` counts the lines read so far, sends "phones", and returns the lines read up to the answer "no phone attached", without that answer. A completion message left unread by an earlier step would therefore be blamed on the current one. For this reason each call in the new scenario comes after `expectTold` has consumed the message and the lists line of the preceding successful run.

I leave a failed download and an install of an unknown GUID out, since their exit codes and messages would be guesses on my part. The header comment has to change too, as it describes what the tests establish: that an installed widget is no longer offered, that no step touches the widget already there, and that a GUID removed before counts as unknown. Only the tests change, so the installer and the host behave as they do today.

@@ -1,8 +1,9 @@
 // The toolbox installer as the main program runs it: `cobble` started with a mode and
 // "WND:<window>" of the stand-in host (`zelwork`), which prints each completion message and the
-// widgets the lists then name. Search lists one new widget with its shortcut image, install
-// puts it in (and again: replaced, not doubled), remove takes it and nothing else; an unknown
-// GUID removes nothing and tells nothing; no mode is "Invalid Mode param".
+// widgets the lists then name. Search lists one new widget with its shortcut image (no longer
+// once it is installed), install puts it in (and again: replaced, not doubled), remove takes
+// it; no step touches the widget already there. An unknown GUID, or one removed before, removes
+// nothing and tells nothing; no mode is "Invalid Mode param", also for a widget on offer.
 #include <gtest/gtest.h>
 
 #include "tools/zelwork/testing/host_process.h"
@@ -58,6 +59,26 @@
         return {host->lines().begin() + static_cast<long>(before), host->lines().end() - 1};
     }
 
+    // The host receives `message`; the lists it prints next name `widgets`.
+    void expectTold(const std::string& message, const std::string& widgets) {
+        EXPECT_TRUE(host->lineStarting("received " + message).has_value()) << message;
+        EXPECT_EQ(host->lineStarting("widgets installed: "), "widgets installed: " + widgets);
+    }
+
+    // No completion message among the host's lines not read yet.
+    void expectNothingTold() {
+        for (const std::string& line : hostLinesUntilNow()) {
+            EXPECT_EQ(line.find("ZEL_WIDGET_"), std::string::npos) << line;
+        }
+    }
+
+    // The files of Radar's package are in its folder.
+    static void expectRadarFiles() {
+        const fs::path radar = ScopedWidgetSuite::widgets() / "Radar";
+        EXPECT_EQ(ReadBytes(radar / "radar.html"), "<p>radar</p>");
+        EXPECT_EQ(ReadBytes(radar / "js/radar.js"), "rain();");
+    }
+
     ScopedWidgetSuite suite;
     std::unique_ptr<HostProcess> host;
     std::string wnd;
@@ -67,27 +88,28 @@
     ASSERT_TRUE(startHost());
     const fs::path widgets = ScopedWidgetSuite::widgets();
 
+    const auto clock = Tree(widgets / "Clock");  // the same after every step
     EXPECT_EQ(cobble({"-SEARCHMODE"}), 0);
-    EXPECT_TRUE(host->lineStarting("received ZEL_WIDGET_SEARCH_COMPLETE").has_value());
-    EXPECT_EQ(host->lineStarting("widgets installed: "), "widgets installed: Clock 1.0; offered: Radar 0.9");
+    expectTold("ZEL_WIDGET_SEARCH_COMPLETE", "Clock 1.0; offered: Radar 0.9");
+    EXPECT_EQ(Tree(widgets / "Clock"), clock);
     EXPECT_EQ(ReadBytes(widgets / "Radar/radar.png"), "radar");
     const std::string offered = ReadBytes(ScopedWidgetSuite::newList());
 
     EXPECT_EQ(cobble({"-INSTALLMODE", std::string("GUID=") + kRadarGuid}), 0);
     EXPECT_TRUE(host->lineStarting("received WM_APP wParam=").has_value()) << "its window was announced";
-    EXPECT_TRUE(host->lineStarting("received ZEL_WIDGET_ADD_COMPLETE").has_value());
-    EXPECT_EQ(host->lineStarting("widgets installed: "), "widgets installed: Clock 1.0, Radar 0.9; offered: none");
-    EXPECT_EQ(ReadBytes(widgets / "Radar/js/radar.js"), "rain();");
+    expectTold("ZEL_WIDGET_ADD_COMPLETE", "Clock 1.0, Radar 0.9; offered: none");
+    expectRadarFiles();
+    EXPECT_EQ(Tree(widgets / "Clock"), clock);
 
     // The new list names it again: installing it again replaces its entry.
     widgetinstall::testing::WriteBytes(ScopedWidgetSuite::newList(), offered);
     EXPECT_EQ(cobble({"-INSTALLMODE", std::string("GUID=") + kRadarGuid}), 0);
-    EXPECT_EQ(host->lineStarting("widgets installed: "), "widgets installed: Clock 1.0, Radar 0.9; offered: none");
+    expectTold("ZEL_WIDGET_ADD_COMPLETE", "Clock 1.0, Radar 0.9; offered: none");
+    expectRadarFiles();
+    EXPECT_EQ(Tree(widgets / "Clock"), clock);
 
-    const auto clock = Tree(widgets / "Clock");
     EXPECT_EQ(cobble({"-REMOVEMODE", std::string("GUID=") + kRadarGuid}), 0);  // the question's default: Yes
-    EXPECT_TRUE(host->lineStarting("received ZEL_WIDGET_REMOVE_COMPLETE").has_value());
-    EXPECT_EQ(host->lineStarting("widgets installed: "), "widgets installed: Clock 1.0; offered: none");
+    expectTold("ZEL_WIDGET_REMOVE_COMPLETE", "Clock 1.0; offered: none");
     EXPECT_FALSE(fs::exists(widgets / "Radar"));
     EXPECT_EQ(Tree(widgets / "Clock"), clock);
 }
@@ -99,9 +121,38 @@
     EXPECT_EQ(cobble({"-REMOVEMODE"}), 0);
     EXPECT_EQ(cobble({"GUID=Clock-guid"}), 0);  // no mode: "Invalid Mode param", nothing done
     EXPECT_EQ(Tree(ScopedWidgetSuite::widgets()), before);
-    for (const std::string& line : hostLinesUntilNow()) {
-        EXPECT_EQ(line.find("ZEL_WIDGET_"), std::string::npos) << line;
-    }
+    expectNothingTold();
+}
+
+TEST_F(CobbleProgram, RunsWithNothingToDoLeaveAnOfferedInstalledOrRemovedWidgetAsItIs) {
+    ASSERT_TRUE(startHost());
+    const fs::path widgets = ScopedWidgetSuite::widgets();
+    const std::string radar = std::string("GUID=") + kRadarGuid;
+
+    // Offered: without a mode its GUID installs nothing and fetches nothing.
+    EXPECT_EQ(cobble({"-SEARCHMODE"}), 0);
+    expectTold("ZEL_WIDGET_SEARCH_COMPLETE", "Clock 1.0; offered: Radar 0.9");
+    const auto offered = Tree(widgets);
+    const int fetched = suite.server->requestCount("/pkg/radar_0.9.zip");
+    EXPECT_EQ(cobble({radar}), 0);
+    expectNothingTold();
+    EXPECT_EQ(Tree(widgets), offered);
+    EXPECT_EQ(suite.server->requestCount("/pkg/radar_0.9.zip"), fetched);
+
+    // Installed: the service still names version 0.9, which is not new any more.
+    EXPECT_EQ(cobble({"-INSTALLMODE", radar}), 0);
+    expectTold("ZEL_WIDGET_ADD_COMPLETE", "Clock 1.0, Radar 0.9; offered: none");
+    EXPECT_EQ(cobble({"-SEARCHMODE"}), 0);
+    EXPECT_EQ(ReadBytes(ScopedWidgetSuite::newList()).find(kRadarGuid), std::string::npos);
+    expectRadarFiles();
+
+    // Removed: its GUID is an unknown one now.
+    EXPECT_EQ(cobble({"-REMOVEMODE", radar}), 0);
+    expectTold("ZEL_WIDGET_REMOVE_COMPLETE", "Clock 1.0; offered: none");
+    const auto removed = Tree(widgets);
+    EXPECT_EQ(cobble({"-REMOVEMODE", radar}), 0);
+    expectNothingTold();
+    EXPECT_EQ(Tree(widgets), removed);
 }
 
 }  // namespace
